The UI scene tests barely check enum fields set by name. A misspelt name is tried only for the alignment of a Text, so a wrong Image type, fill method, slider direction or canvas render mode could load silently without a test noticing. Valid names are checked only where the sample scene happens to use them. Please cover these five fields: each name in a field's enum table should load as its value, and a near-miss name should refuse the build with an error giving the file and the field. Scene authors depend on both.

BadEnumNameIsRefusedWithTheFieldNamed parses one literal document, a Text whose alignment is "Middle", and checks three things: no scene comes back, the error contains hud.json, and the error contains Text.alignment. Those are the right checks, but they run for a single field. The same promise matters for the other UI fields that are set by name, and nothing in this test exercises a bad name on any of them.

The fields I have in mind are Text.alignment, Image.type, Image.fillMethod, Slider.direction and Canvas.renderMode. Each has its own EnumTraits table and its own entry in a Describe function, so each can go wrong separately. A field described under the wrong name or with the wrong member would leave the alignment case green. I therefore want the refusal checked for each of the five, and I also want the opposite direction, that a proper name arrives in the right member with the right value.

The cases differ only in component type, field name and value, so copying the raw JSON literal five times would bury the part that matters. I put a small BuildWidget helper in the fixture. It assembles a document with one object and one component, sets one field, and passes it to SceneLoader::FromJson with the same "hud.json" and "HUD" arguments as today. Building the Json by assignment also avoids the nested brace initialisers of the JSON library, where it is easy to get an array instead of an object.

FromJson is the right entry point because it builds objects without making them live. Reading an enum needs no frame, no layout and no canvas around the widget, so a lone Slider or Image is enough. The alternative would be to extend the scene file that the first test loads. That spreads the cases over two files, and an object can hold only one value per field, so covering every alignment would need nine labels that serve no other purpose.

For the refusals I keep the existing test and its name and run its checks over a list. Each bad name is a near miss: "Middle" for the alignment, "Fill" for the image type, "Radial" for the fill method, "Left" for the slider direction and "Overlay" for the render mode. Near misses say more than random text, because they would also expose a reader that started to accept prefixes or fragments. The full names are MiddleRight, Filled, Radial360, LeftToRight and ScreenSpaceOverlay.

Take Image.fillMethod set to "Radial". Under the present lines that input is never tried, so a loader that ignored it and left the default Horizontal would go unnoticed. Under the new lines the build must return no scene, and the error must contain both hud.json and Image.fillMethod. The original input, "Middle" for Text.alignment, still goes through the same three checks. Only the object's name in the document changes, from Label to Widget, and no check reads it.

For the accepted names I loop over EnumTraits<E>::entries in a template that takes a pointer to the member. From &engine::Slider::direction the compiler deduces both the component type and the enum, so a call names the field once as a string and once as a member, and the two have to agree. With "RightToLeft" the build must succeed and the Slider on the first root must hold SliderDirection::RightToLeft. If the description bound the field name to something else, that comparison would fail.

I considered spelling out every name in the test instead of using the table. That would also catch a renamed entry, but it would repeat 21 pairs and would quietly miss any name added later. Walking the table covers a new name as soon as it exists. The near-miss list and the names in the sample scene still supply literal spellings from outside the table, although not for every entry.

One limit is worth knowing. Some entries equal the member's default, such as UpperLeft for the alignment, so for them the value comparison alone proves little, and the useful part is that the build is accepted. The other entries of the same field do prove that the value is stored. For this reason the loop asserts that the scene exists before it reads the component, which also prevents a null dereference and prints the loader's error when a name is refused.

Both loops need to say which case failed, since the line number is the same for every pass. A SCOPED_TRACE with the full field name and the value does that. In the template I declare the build as engine::SceneBuild instead of auto, so that its type does not depend on the template parameters and GetComponent<T>() parses without an extra template keyword.

In the sample scene test, the fill's anchorMax of (0.7, 1.0) rests on the slider running left to right, yet nothing there states it. I add a check of slider->direction beside it, so that a changed direction is reported as such and not only as a puzzling anchor. The fixture's comment must now mention accepted and refused enum names instead of one refused value. The file also needs the string, vector and enum_traits headers, because it now uses them directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/assets/scene_loader.h"
+#include "engine/base/enum_traits.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_manager.h"
 #include "engine/engine_components.h"
@@ -21,13 +25,37 @@
 // Loads UI objects from JSON, checks that the resulting components work together, and writes a
 // scene back out. Component types are named by strings in the data, so the engine's components
 // have to be registered before anything is loaded. The first test reads a whole scene file and
-// follows it through layout, raycast, slider and toggle group. The others cover a refused field
-// value and the dump of a loaded scene.
+// follows it through layout, raycast, slider and toggle group. The others cover the names an enum
+// field accepts and refuses, and the dump of a loaded scene.
 class UiComponentsTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     engine::RegisterEngineComponents();
+  }
+
+  // Builds (not live) a scene of one object with one component that has `field` set to `value`.
+  static engine::SceneBuild BuildWidget(const std::string& type, const std::string& field,
+                                        const engine::Json& value) {
+    engine::Json doc;
+    engine::Json& object = doc["objects"][0];
+    object["name"] = "Widget";
+    engine::Json& component = object["components"][0];
+    component["type"] = type;
+    component["fields"][field] = value;
+    return engine::SceneLoader::FromJson(doc, "hud.json", "HUD");
+  }
+
+  // Checks that every name in the table of enum E loads into `member` as the value it stands for.
+  template <class T, class E>
+  static void ExpectEveryNameLoads(const std::string& type, const std::string& field,
+                                   E T::*member) {
+    for (const auto& [name, value] : engine::EnumTraits<E>::entries) {
+      SCOPED_TRACE(type + "." + field + " = " + std::string(name));
+      engine::SceneBuild build = BuildWidget(type, field, std::string(name));
+      ASSERT_TRUE(build.scene) << build.error;
+      EXPECT_EQ(build.scene->roots()[0]->GetComponent<T>()->*member, value);
+    }
   }
 };
 
@@ -69,6 +97,8 @@
   EXPECT_FLOAT_EQ(slider->value(), 7.0f);
   // The fill must reflect the final range too: 7 is 0.7 of a 0 to 10 range.
   EXPECT_EQ(slider->fillRect->anchorMax, glm::vec2(0.7f, 1.0f));
+  // The fraction is on the x anchor because the slider runs left to right.
+  EXPECT_EQ(slider->direction, engine::SliderDirection::LeftToRight);
 
   auto* toggle = engine::GameObject::Find("Canvas/Joystick")->GetComponent<engine::Toggle>();
   EXPECT_TRUE(toggle->isOn());
@@ -76,15 +106,27 @@
 }
 
 TEST_F(UiComponentsTest, BadEnumNameIsRefusedWithTheFieldNamed) {
-  // "Middle" alone is not an alignment name, whereas a full one such as MiddleRight is.
-  auto doc = engine::Json::parse(R"({"objects": [{"name": "Label", "components": [
-      {"type": "Text", "fields": {"alignment": "Middle"}}]}]})");
-  auto build = engine::SceneLoader::FromJson(doc, "hud.json", "HUD");
-  // A bad field refuses the whole build, so no partly filled scene comes back. The error carries
-  // the name passed to FromJson and the field as type and name, which is enough to find the entry.
-  EXPECT_FALSE(build.scene);
-  EXPECT_NE(build.error.find("hud.json"), std::string::npos) << build.error;
-  EXPECT_NE(build.error.find("Text.alignment"), std::string::npos) << build.error;
+  struct BadName {
+    std::string type, field, name;
+  };
+  // Near misses: "Middle" alone is not an alignment name, whereas a full one such as MiddleRight is.
+  const std::vector<BadName> cases{
+      {"Text", "alignment", "Middle"},
+      {"Image", "type", "Fill"},
+      {"Image", "fillMethod", "Radial"},
+      {"Slider", "direction", "Left"},
+      {"Canvas", "renderMode", "Overlay"},
+  };
+  for (const auto& [type, field, name] : cases) {
+    const std::string fullName = type + "." + field;
+    SCOPED_TRACE(fullName + " = " + name);
+    auto build = BuildWidget(type, field, name);
+    // A bad field refuses the whole build, so no partly filled scene comes back. The error carries
+    // the name passed to FromJson and the field as type and name, enough to find the entry.
+    EXPECT_FALSE(build.scene);
+    EXPECT_NE(build.error.find("hud.json"), std::string::npos) << build.error;
+    EXPECT_NE(build.error.find(fullName), std::string::npos) << build.error;
+  }
 }
 
 TEST_F(UiComponentsTest, DumpWritesTheAnchoredPositionBack) {
@@ -100,4 +142,12 @@
             engine::Json::parse("[-20.0,-30.0]"));
 }
 
+TEST_F(UiComponentsTest, EveryEnumNameLoadsAsItsValue) {
+  ExpectEveryNameLoads("Text", "alignment", &engine::Text::alignment);
+  ExpectEveryNameLoads("Image", "type", &engine::Image::type);
+  ExpectEveryNameLoads("Image", "fillMethod", &engine::Image::fillMethod);
+  ExpectEveryNameLoads("Slider", "direction", &engine::Slider::direction);
+  ExpectEveryNameLoads("Canvas", "renderMode", &engine::Canvas::renderMode);
+}
+
 }  // namespace
